The `--brew-plan` tests should show that a plan comes from the prefix's files alone, but they look for a run of brew only after the successful print and write. Nothing notices a plan that changes the prefix, and nothing proves that the fake brew can leave its mark. The refused command lines never include a usable prefix either, so a refusal could have another cause. Please make every plan run in these tests check both guarantees, prove the fake brew works, cover a prefix whose kegs and casks change between plans, and repeat the refusals with a usable prefix.

The promise behind `--brew-plan` is that it reads the files of a prefix and does nothing else. The fixture supports half of that promise with a fake `brew` placed ahead of the real PATH, which leaves `marker` behind if it is called. The assertion on `marker`, however, stands at the end of the test that prints the Brewfile and then writes it to a target. The cases for a prefix without a Cellar, for a missing prefix and for a refused command line go through the same `plan` helper without that assertion beside them.

The other half of the promise is not tested at all. Suppose a plan left a small state file in the prefix while it printed the right Brewfile. The run would still return status 0, `printed.out` would still equal `brewfile`, and `marker` would still be absent, so the present checks would pass. For a tool that is pointed at somebody's package prefix, that is a serious thing to miss.

I want both checks to live in `plan`, because the runs in this fixture pass through it. The helper records what the prefix holds, runs the scan, and then expects that `marker` is absent and that the prefix holds the same entries as before. With the imagined state file, the map taken after the run has one more key than the map taken before, and the comparison fails at the run that caused it.

The obvious alternative is a `TearDown` that checks once per test. It would be shorter, but it would report a problem only after several runs, and in the refusal test that means not knowing which command line was guilty. It would also get in the way of a test that changes the prefix on purpose, since the recorded state would have to be renewed by hand. Recording around each run avoids both problems, and a `SCOPED_TRACE` with the arguments names the run in the failure message.

For the record I use a map from path to content, filled by a recursive walk. Directories count as entries with an empty value, so a new empty folder is noticed too. Regular files go through `contentOf`, which returns the whole content of a file. I leave modification times out, because the guarantee I want to pin is about which entries exist and what the files contain, and the comparison stays easy to read when it fails. A file rewritten with identical bytes is therefore not detected, and I accept that.

Once `plan` makes the `marker` assertion after each run, the separate one at the end of the printing test has nothing left to add. Both runs in that test still get the check, now immediately after each of them instead of once after the pair. Its comment about covering both runs goes with it, and the comment above `plan` has to explain the new duty.

A check for absence is only as good as the trap behind it. If the fake script were not executable, or if it touched a different path, `marker` would never appear and the assertion would pass for the wrong reason. So I want a test that runs the fake `brew` in `fakeBin` and the one in the prefix's `bin` folder directly through `runShell`. It expects exit status 0 and then expects `std::filesystem::remove(marker)` to return true, which happens only if there was a file to remove. Removing it between the two also keeps the second script from profiting from the first one's mark.

A plan made from files should also follow those files when they change. The new test plans the prefix and expects `brewfile`, then adds a keg and a cask and plans again. The keg uses a receipt with the `--HEAD` option and the `head` flag, the shape that the fixture's own tool probably has, so its expected line is `brew 'morvane-test-late', args: ['HEAD']`. The cask has no receipt, and its expected line is `cask 'morvane-test-late-app'`, in the same form as the `cask 'morvane-test-app'` line already in `brewfile`.

I do not want to assert where the two new lines stand in the output, since the order of entries is a separate question and I would be guessing. Searching for each line is enough at that step. Afterwards the test deletes the two folders that `BrewPrefixBuilder` creates under `Cellar` and `Caskroom`, and expects the output to equal `brewfile` exactly. That last comparison is strict, so an entry remembered from the earlier plan would fail it. Each deletion is checked as well, because removing a misspelled folder would otherwise silently do nothing.

The refusal test has a weakness of its own. For the entry `{"--deep"}` the program receives `--brew-plan --deep` and no folder. Status 2 with a message that starts with `morvane-scan: --brew-plan ` is what the test wants, but a complaint about a missing prefix could satisfy it equally well. I add a second run per entry with `prefix.root()` at the end, so `{"--deep"}` also runs as `--brew-plan --deep` followed by a prefix that can be planned. Status 2, empty standard output and a non-empty error then have to come from the option. The entry `{"/one", "/two"}` simply becomes three folders, which is still more than a plan takes.

For these second runs I deliberately do not repeat the check on the start of the message. Some of the options, `--all` for example, may conflict with a folder in their own right, and the program could probably report that conflict first. The existing runs without a prefix keep their strict checks on the message, so nothing is loosened.

The recorded state covers only `prefix.root()`, so the two runs aimed at other folders need a word of their own. After the plan of the folder without a Cellar, that folder should still be empty. After the failed plan of `missing`, that path should still not exist. Both are one-line checks next to the existing ones. The only new header is `<map>`, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli/ScanProcess.hpp"
 #include "support/BrewPrefixBuilder.hpp"
@@ -39,14 +40,30 @@
                       .string();
     }
 
+    // What a folder holds, by path: the content of each regular file, nothing for other entries.
+    static std::map<std::string, std::string> entriesUnder(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_regular_file() ? test::contentOf(path) : std::string();
+        }
+        return entries;
+    }
+
     // The folder of the fake brew is put ahead of the real PATH, so a lookup of brew by name would
-    // find the fake one first and leave the marker.
+    // find the fake one first and leave the marker. A plan only reads, so after each run there must
+    // be no marker and the prefix must hold what it held before.
     ScanRun plan(std::vector<std::string> args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
         args.insert(args.begin(), "--brew-plan");
         const char* path = std::getenv("PATH");
-        return runScan(
+        const auto before = entriesUnder(prefix.root());
+        auto run = runScan(
             ScanLaunch{.args = std::move(args),
                        .environment = {{"PATH", fakeBin + ":" + (path ? path : "/usr/bin:/bin")}}});
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "brew was run";
+        EXPECT_EQ(entriesUnder(prefix.root()), before) << "the prefix was changed";
+        return run;
     }
 
     // Members are initialized in the order they are declared, and prefix and marker are built from
@@ -61,6 +78,16 @@
         "cask 'morvane-test-app'\n";
 };
 
+TEST_F(CliBrewPlan, GivenAFakeBrewThatRunsWeShouldFindItsMarker) {
+    // The absence of the marker after a plan says something only if both scripts can leave it.
+    const std::vector<std::string> brews = {fakeBin + "/brew", prefix.root() + "/bin/brew"};
+    for (const auto& brew : brews) {
+        EXPECT_EQ(test::runShell("'" + brew + "'"), 0) << brew;
+        // True only when there was a marker to remove.
+        EXPECT_TRUE(std::filesystem::remove(marker)) << brew;
+    }
+}
+
 TEST_F(CliBrewPlan, GivenAnIntelPrefixWeShouldPrintItsBrewfileWithoutRunningBrew) {
     const auto printed = plan({prefix.root()});
     EXPECT_EQ(printed.status, 0) << printed.err;
@@ -74,8 +101,25 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(test::contentOf(target), brewfile);
-    // Checked after both runs, so it covers printing as well as writing to a file.
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "brew was run";
+}
+
+TEST_F(CliBrewPlan, GivenAPrefixThatChangesWeShouldPlanWhatItHoldsNow) {
+    EXPECT_EQ(plan({prefix.root()}).out, brewfile);
+
+    prefix.keg("morvane-test-late", "1.0", ReceiptShape{.options = {"--HEAD"}, .head = true});
+    prefix.cask("morvane-test-late-app", std::nullopt);
+    const auto grown = plan({prefix.root()});
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    // Only the presence of the lines matters here, not their place among the others.
+    EXPECT_NE(grown.out.find("brew 'morvane-test-late', args: ['HEAD']\n"), std::string::npos)
+        << grown.out;
+    EXPECT_NE(grown.out.find("cask 'morvane-test-late-app'\n"), std::string::npos) << grown.out;
+
+    EXPECT_GT(std::filesystem::remove_all(prefix.root() + "/Cellar/morvane-test-late"), 0U);
+    EXPECT_GT(std::filesystem::remove_all(prefix.root() + "/Caskroom/morvane-test-late-app"), 0U);
+    const auto shrunk = plan({prefix.root()});
+    EXPECT_EQ(shrunk.status, 0) << shrunk.err;
+    EXPECT_EQ(shrunk.out, brewfile);
 }
 
 TEST_F(CliBrewPlan, GivenAPrefixWithoutACellarOrOneThatCannotBeListedWeShouldSaySo) {
@@ -86,6 +130,7 @@
     const auto bare = plan({empty});
     EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(bare.out, "# No Cellar in " + empty + ": nothing to plan\n");
+    EXPECT_TRUE(std::filesystem::is_empty(empty)) << "the plan left something in " << empty;
 
     const std::string missing = dir / "missing";
     const auto unlisted = plan({missing});
@@ -93,6 +138,7 @@
     EXPECT_EQ(unlisted.out, "");
     EXPECT_EQ(unlisted.err,
               "morvane-scan: cannot list " + missing + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the plan created " << missing;
 }
 
 TEST_F(CliBrewPlan, GivenAnOptionOfAScanWeShouldRefuseTheCommandLine) {
@@ -102,6 +148,14 @@
         {"--threads", "2"},  {"--null"}, {"--leftovers"}, {"/one", "/two"},
     };
     for (const auto& args : refused) {
+        // With a prefix that can be planned, the refusal cannot come from the lack of one.
+        auto complete = args;
+        complete.push_back(prefix.root());
+        const auto withPrefix = plan(complete);
+        EXPECT_EQ(withPrefix.status, 2) << args.front();
+        EXPECT_EQ(withPrefix.out, "") << args.front();
+        EXPECT_NE(withPrefix.err, "") << args.front();
+
         const auto run = plan(args);
         EXPECT_EQ(run.status, 2) << args.front();
         EXPECT_EQ(run.out, "") << args.front();
